In theme 25, the picture description read by a screen reader says only that a square terrace with a given base has a triangular blue pond in it. It leaves out the pond's size, so a pupil who relies on the description cannot work out the item. After its present sentence, the description should also say where the pond's right angle lies, how long its longest row is and how the rows shorten, how far the pond lies from the two nearest edges, and, at level 1, that the pond tiles carry black dots. It must not state the number of pond tiles or the answer. The picture itself, the question and the drawn values stay as they are.

The description that `Theme25` passes to `DescribeTrianglePicture` has one variable part, the base. Everything else is fixed text: yellow tiles, a square terrace, a triangular blue pond. `PictureDescription` in the session state is meant to say what the item's picture shows, in words that a screen reader reads. A pupil who sees the picture can count the pond's tiles along one side. A pupil who only hears the description learns that there is a pond, but not how big it is, and without that number the question has no solution.

The missing facts are already at hand when the description is made. The corner is stored in `QuestionParams[2]` and the position in `QuestionParams[1]` just before the call, and `pond` is a local that the position formula already uses. So I need no new state and no extra call to `Random`. That matters, because the same seed has to give the same items, and one more draw here would shift every later number from the source.

I want the description to say what a viewer sees, not what a viewer works out. The side of the pond is visible, and so is the way the rows shorten from that length to a single tile. The total number of pond tiles is something the pupil has to calculate, and the header says that the description never holds the answer. So I give the longest row and the rule for the rows, and I leave the total out. Stating the total would be shorter, but it would take away most of the exercise.

The wording depends on the corner. The comment on `PondCells` numbers the corners 0 lower left, 1 upper left, 2 upper right and 3 lower right. Two booleans, `left` and `upper`, cover the four cases, and the Dutch words can be built from them: "links" or "rechts" followed by "onder" or "boven". A value outside 0 to 3 makes both booleans false and so reads as lower right, which agrees with the `default` branch of the switch, where the cell is built from `farCol` and `nearRow`. A table of four complete sentences would also work, but it would repeat the same text four times.

The position needs care. The present comments call `Offset` the number of cells in from the edges, and call `QuestionParams[1]` the pond's distance from the edges. Read literally, that is one too many: an offset of 2 puts the corner tile in the second column or row, so only one yellow tile lies between the pond and the edge. The description therefore has to say `offset - 1`. I also reword both comments, because anyone comparing them with the new sentence would otherwise suspect an off-by-one error. The stored value itself stays the same, since the worked explanation probably reads it too.

The generator computes the offset as `Random(base - pond - 3) + 2`, and `Random` never returns less than 0, so the distance is at least 1 tile. One tile and several tiles need different Dutch words, "1 tegel" against "2 tegels". A small helper, `TileCount`, takes care of that for both the distance and the longest row.

The black dots come from a test of `ThemeLevel() == 1` inside the drawing loop. If the description repeated that test, the two could drift apart as soon as someone changed the level at which the dots appear. I put the condition in `PondDotsShown` and let both the drawing and the description ask it. The drawing keeps the same condition, so it makes the same `DrawTriangleCell` calls as now, which is important because tests can count those calls through the observer.

Take base 12, a pond of side 5, offset 3 and corner 0 at level 1. Today the text is "Een vierkant terras van gele tegels met basis 12, met daarin een driehoekig blauw vijvertje." and nothing about the pond's size. With the new text, that sentence is followed by the right angle "linksonder", "De onderste rij telt 5 tegels en elke rij erboven telt 1 tegel minder, tot een rij van 1 tegel.", a distance of 2 tegels to the linkerrand and the onderrand, and the sentence about the dots. With base 20, side 7, offset 2 and corner 2 at level 2, it says "rechtsboven", gives the bovenste rij 7 tegels with each rij eronder one shorter, gives a distance of "1 tegel" to the rechterrand and the bovenrand, and does not mention dots.

I keep the first sentence word for word and append the rest, so whatever looks for the present wording at the start still finds it. `DescribeTrianglePicture` still receives one string ending in a full stop, and it remains responsible for mentioning the table of triangular numbers. A check that compares the whole description for equality would notice the longer text, but that difference is exactly what is being asked for.

A test should set the level and a seed, run the theme, and compare the description with `QuestionParams`. It should cover all four corners, an offset of 2 for the singular "1 tegel", a larger offset for the plural, and the dots sentence at level 1 but not at levels 2 and 3. It should also check that the expected answer does not appear in the text, and that the parameters for a given seed are the same as before.

@@ -1,5 +1,6 @@
 // Theme 25: a square terrace of tiles with a triangular pond in it; how many tiles?
 #include <QPoint>
+#include <QString>
 #include <QVector>
 
 #include "draw/measures.h"
@@ -18,7 +19,8 @@
 
 // The pond's cells as (column, row): a right-angled triangle of side Pond whose right angle
 // points to corner Direction of the square (0 lower left, 1 upper left, 2 upper right,
-// 3 lower right), Offset cells in from both edges of that corner.
+// 3 lower right) and whose corner tile is the Offset-th from both edges there, so that
+// Offset - 1 yellow tiles lie between the pond and each of these edges.
 QVector<QPoint> PondCells(int base, int pond, int offset, int direction)
 {
     QVector<QPoint> cells;
@@ -36,10 +38,46 @@
     return cells;
 }
 
+// At level 1 every pond tile carries a small black dot.
+bool PondDotsShown()
+{
+    return ThemeLevel() == 1;
+}
+
+// "1 tegel", "2 tegels" and so on.
+QString TileCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" tegel") : QStringLiteral(" tegels"));
+}
+
+// The pond in words, for a pupil who hears the picture instead of seeing it: where its right
+// angle lies, its longest row and how the rows shorten, its distance from the edges and the
+// dots where they are drawn. How many tiles the pond has is left to the pupil.
+QString PondDescription(int pond, int offset, int direction)
+{
+    const bool left = direction == 0 || direction == 1;
+    const bool upper = direction == 1 || direction == 2;
+    const QString side = left ? QStringLiteral("links") : QStringLiteral("rechts");
+    const QString height = upper ? QStringLiteral("boven") : QStringLiteral("onder");
+    const QString corner = side + height;
+    const QString longestRow = height + QStringLiteral("ste");
+    const QString otherRows = upper ? QStringLiteral("eronder") : QStringLiteral("erboven");
+    const QString sideEdge = left ? QStringLiteral("linkerrand") : QStringLiteral("rechterrand");
+    QString text = QStringLiteral(" Het vijvertje is een rechthoekige driehoek met de rechte hoek %1.").arg(corner);
+    text += QStringLiteral(" De %1 rij telt %2 en elke rij %3 telt 1 tegel minder, tot een rij van 1 tegel.")
+                .arg(longestRow, TileCount(pond), otherRows);
+    text += QStringLiteral(" De afstand tot de %1 en tot de %2rand van het terras is %3.")
+                .arg(sideEdge, height, TileCount(offset - 1));
+    if (PondDotsShown())
+        text += QStringLiteral(" In elke tegel van het vijvertje staat een zwarte stip.");
+    return text;
+}
+
 }  // namespace
 
-// The base is kept in ThemeMemory[25]; the pond's side, its distance from the edges and the
-// corner it points to in QuestionParams[0], [1] and [2].
+// The base is kept in ThemeMemory[25]; the pond's side, the place of its corner tile counted
+// from the edges (2 leaves one yellow tile between) and the corner it points to in
+// QuestionParams[0], [1] and [2]. PondDescription tells the same pond in words.
 void DrawPicture25()
 {
     const SessionState& s = Session();
@@ -62,7 +100,7 @@
             pic->setBrush(col::Blue);
             pic->floodFill(Round(CellCentreX(cell.x(), base)), Round(CellCentreY(cell.y(), base)), col::Yellow,
                            FillMode::Surface);
-            if (ThemeLevel() == 1)
+            if (PondDotsShown())
                 DrawTriangleCell(cell.y(), cell.x(), base, 0, MarkDotSize, col::Black);
         }
 }
@@ -78,7 +116,8 @@
         s.QuestionParams[1] = Random(base - pond - 3) + 2;
         s.QuestionParams[2] = Random(4);
         DescribeTrianglePicture(QStringLiteral("Een vierkant terras van gele tegels met basis %1, met daarin een "
-                                               "driehoekig blauw vijvertje.").arg(base));
+                                               "driehoekig blauw vijvertje.").arg(base) +
+                                PondDescription(pond, s.QuestionParams[1], s.QuestionParams[2]));
         DrawPicture25();
         if (TableShown())
             DrawTriangleTable();
